The slow-frames test in the audio source tests compares a scene run with the same run worked out on paper, but the two sides each spell out the shared script for themselves: which frames are paused, when a sound is due for replay, and how a frame's playing sources are written down. Changing the script means changing both copies in step, and a slip looks like an audio failure. Please state each of these rules once, and set up the beeping speaker objects in one way across both tests. The frames, sounds, expectations and compared text must stay as they are.

The comparison in SilentRunsPlayOnGameTimeHoweverSlowlyTheFramesRun rests on two functions that produce the same kind of string. PlayingAfterEachFrame drives real AudioSource components through kFrames frames, and ExpectedPlaying does the arithmetic for the same frames with a vector of remaining seconds. The test is only meaningful if both follow the same script, and today that script exists twice.

Three rules are duplicated. The pause window is the expression frame >= kPauseFrom && frame < kPauseTo, which chooses a time scale on one side and a number of game seconds on the other. The replay schedule is frame % kSounds[i].replayEvery == 0 on both sides. The row format, a letter from char('a' + i) or a '-' followed by a space, is also written out in both. If someone moves a bound in one copy only, the strings differ and the failure points at the audio code, although only the test is wrong.

There is a smaller repetition inside ExpectedPlaying. It tests left[i] > 1e-9 once to decide whether a sound is still playing before a replay, and again after subtracting the frame's seconds. The tolerance matters, because repeated subtraction of kFrame can leave a tiny remainder where the exact answer is zero. I want that definition of playing in one place, so that the replay decision and the recorded letter cannot disagree.

The object setup is repeated too. The first test creates a "speaker" object, adds an AudioSource and gives it a Beep, and PlayingAfterEachFrame does the same for each entry of kSounds. A small AddSpeaker(seconds) that returns the source covers both. The first test also needs the object itself in order to switch it off and on, and it can take that from source->GetGameObject(). I leave pitch out of AddSpeaker, because the first test deliberately plays once at the default pitch and sets pitch 2 later.

For the script, the replay rule belongs with the data it reads, so it becomes Sound::ReplaysAt(frame). Sound stays an aggregate when it gains a member function, so the braced entries of kSounds still initialise it. The pause rule becomes PausedAt(frame), next to the constants it uses. The row becomes FrameRow, a function template that takes a callable answering whether source i plays. The scene side passes a lambda that asks the component, and the paper side passes the lambda that holds the tolerance.

I considered going further and running both sides through a single frame loop, with the scene and the paper model behind a common interface. That would remove more lines, but a mistake in the loop, such as never calling Play, would then silence both sides equally and the test would still pass. It would also force a decision about where the wall-clock sleep goes, which now comes after the row is recorded. Keeping two loops and sharing only the small rules preserves most of the independence that makes the comparison worthwhile.

Some common-mode risk remains: a wrong PausedAt would be wrong for both sides. I accept that, since the two sides already read the same kSounds, kPauseFrom and kPauseTo, and each shared rule is a one-line expression or a short loop that is easy to check by eye. What stays separate is the part under test: the scene side sets the time scale and advances the runtime by kFrame, while the paper side subtracts kFrame from its own numbers.

ExpectedPlaying changes shape slightly. At present it handles each sound completely within a frame: replay, subtract, record. With FrameRow the recording happens after all sounds have been advanced, so the work splits into a replay pass, a subtraction pass and a row. The entries of left do not depend on each other, so the order across sounds makes no difference. In a paused frame the present code subtracts 0, and the new code skips the subtraction, which leaves the same values.

Take the second sound, with 0.1 seconds at pitch 2 and a replay every 3 frames. It gets 0.05 game seconds at frame 0, which is three frames of 1/60. After frames 0 and 1 it still plays, and after frame 2 the remainder is zero within the tolerance, so it is quiet. The row after frame 0 is "abcd " and the row after frame 2 is "a-cd ", under the present lines and under the new ones alike.

The pause is the other case worth tracing. The same sound starts again at frame 39 and has about 0.033 seconds left afterwards. Frames 40 to 49 are paused, so it keeps its letter b through all ten of them, including the multiples of 3, where it is due but still playing. Frame 50 runs again and leaves about 0.017 seconds, and after frame 51 it is quiet. PausedAt must therefore include 40 and exclude 50, exactly as the present comparison does.

No new test case is needed, because the two existing EXPECT_EQ checks, with pauses of 0 and 15 milliseconds, already pin the result. FrameRow counts with std::size(kSounds), while the present loops use sources.size() and left.size(). These are equal, since sources gets one entry per sound and left is created with that size. In the first test the expectations on IsPlaying stay untouched, and only the way the speaker is created differs.

@@ -21,13 +21,19 @@
   return AudioClip::FromSamples(samples, 1, kRate, "beep");
 }
 
+// The source of a new object, with a beep of that length as its clip.
+AudioSource* AddSpeaker(double seconds) {
+  auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+  source->SetClip(Beep(seconds));
+  return source;
+}
+
 TEST(AudioSourceComponent, PlaysStopsWithItsObjectAndEndsWithItsClip) {
   RUN_IN_FRESH_PROCESS();
   Runtime rt;
   Audio::Configure(AudioBackend::Null);
-  GameObject* go = GameObject::Create("speaker");
-  auto* source = go->AddComponent<AudioSource>();
-  source->SetClip(Beep(0.1));
+  AudioSource* source = AddSpeaker(0.1);
+  GameObject* go = &source->GetGameObject();
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   go->SetActive(false);
@@ -48,10 +54,23 @@
   double seconds;
   float pitch;
   int replayEvery;  // frames; played again then if quiet, as the game's sound controller does
+
+  bool ReplaysAt(int frame) const { return frame % replayEvery == 0; }
 };
 const Sound kSounds[] = {{0.1, 1, 4}, {0.1, 2, 3}, {0.25, 0.7f, 5}, {0.5, 1.3f, 7}};
 constexpr int kFrames = 90;
 constexpr int kPauseFrom = 40, kPauseTo = 50;  // frames at time scale 0
+
+bool PausedAt(int frame) { return frame >= kPauseFrom && frame < kPauseTo; }
+
+// What one frame adds to a run's record: each source's letter, or '-' when isPlaying(i) is false,
+// then a space.
+template <class IsPlaying>
+std::string FrameRow(IsPlaying isPlaying) {
+  std::string row;
+  for (size_t i = 0; i < std::size(kSounds); ++i) row += isPlaying(i) ? char('a' + i) : '-';
+  return row + ' ';
+}
 
 // Which sources play after each frame of a run: one letter per source, '-' when quiet.
 std::string PlayingAfterEachFrame(std::chrono::milliseconds wallPause) {
@@ -59,19 +78,16 @@
   Audio::Configure(AudioBackend::Null);
   std::vector<AudioSource*> sources;
   for (const Sound& s : kSounds) {
-    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    source->SetClip(Beep(s.seconds));
-    source->SetPitch(s.pitch);
-    sources.push_back(source);
+    sources.push_back(AddSpeaker(s.seconds));
+    sources.back()->SetPitch(s.pitch);
   }
   std::string seen;
   for (int frame = 0; frame < kFrames; ++frame) {
     for (size_t i = 0; i < sources.size(); ++i)
-      if (frame % kSounds[i].replayEvery == 0 && !sources[i]->IsPlaying()) sources[i]->Play();
-    Time::SetTimeScale(frame >= kPauseFrom && frame < kPauseTo ? 0 : 1);
+      if (kSounds[i].ReplaysAt(frame) && !sources[i]->IsPlaying()) sources[i]->Play();
+    Time::SetTimeScale(PausedAt(frame) ? 0 : 1);
     rt.Frame(kFrame);
-    for (size_t i = 0; i < sources.size(); ++i) seen += sources[i]->IsPlaying() ? char('a' + i) : '-';
-    seen += ' ';
+    seen += FrameRow([&sources](size_t i) { return sources[i]->IsPlaying(); });
     std::this_thread::sleep_for(wallPause);
   }
   return seen;
@@ -80,16 +96,14 @@
 // The same run on paper: a sound lasts its length over its pitch in game seconds.
 std::string ExpectedPlaying() {
   std::vector<double> left(std::size(kSounds), 0);
+  const auto playing = [&left](size_t i) { return left[i] > 1e-9; };
   std::string expected;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const double gameSeconds = frame >= kPauseFrom && frame < kPauseTo ? 0 : kFrame;
-    for (size_t i = 0; i < left.size(); ++i) {
-      const bool playing = left[i] > 1e-9;
-      if (frame % kSounds[i].replayEvery == 0 && !playing) left[i] = kSounds[i].seconds / kSounds[i].pitch;
-      left[i] -= gameSeconds;
-      expected += left[i] > 1e-9 ? char('a' + i) : '-';
-    }
-    expected += ' ';
+    for (size_t i = 0; i < left.size(); ++i)
+      if (kSounds[i].ReplaysAt(frame) && !playing(i)) left[i] = kSounds[i].seconds / kSounds[i].pitch;
+    if (!PausedAt(frame))
+      for (double& seconds : left) seconds -= kFrame;
+    expected += FrameRow(playing);
   }
   return expected;
 }
